The geometry checks in the scene description tests spell out their vector arithmetic component by component. Cross products, dot products and differences are written by hand in the quaternion rotation, the camera look-at test and the triangle checks of the shapes test, partly on structs and partly on raw float pointers. A swapped index or sign in one of these long expressions is hard to spot and would quietly change what the test proves. Please make these computations read as the geometry they stand for, with the arithmetic stated once. Every existing check, tolerance and failure message must stay.

Three parts of these tests do the same small piece of vector algebra. The function turned rotates a vector by a quaternion with two cross products, the look-at test takes a difference, a length and two dot products, and the shapes test builds a face normal from two edges and compares it with a vertex normal and an outward direction. All of it is written out by component, so the cross product formula alone appears three times: twice in turned, as t and inside the return expression, and once as face.

The shapes test is the hardest to read, because it mixes two representations. The corners a, b and d and the normals na and nv are const float pointers indexed with 0, 1 and 2, while e1, e2, face, out and centre are Vec values with x, y and z. A line such as the one for out has to pair a[0] with centre.x three times over. A wrong pairing still compiles, and an assertion that only tests a sign may well still pass.

I want the subtraction, the dot product and the cross product defined once on Vec, plus one small reader that takes vertex v out of a flat float array as a Vec. The reader is what lets the shapes test drop its pointers, and it gives the fact that a vertex occupies three floats a single home for the triangle and normal checks. After that, face is the cross product of b - a and d - a, which is exactly what the comment above it already says in words.

The engine has vector and matrix types of its own, and borrowing them would save a few lines. I decide against it: these tests check what the engine computes, so their reference arithmetic should not come from the engine. Vec is already the tests' own plain struct, and a few free functions beside it are enough. I define only subtraction as an operator, because it has one obvious meaning; dot and cross get names, since an asterisk between two vectors could mean either.

The numbers have to stay the same, so the helpers keep the order of operations of the present expressions. Take turned with a quarter turn about y and v = (1,0,0), where s is the square root of 0.5 and u is (0,s,0). Today t comes out as (0,0,-2s) and the result as (0,0,-1). With the helper, the cross product of u and v is (0,0,-s), doubling it gives the same t, the cross product of u and t is (-1,0,0), and the sum is again (0,0,-1).

The winding check behaves the same way. For corners (0,0,0), (1,0,0) and (0,1,0) with normal (0,0,1), face is (0,0,1) and its dot product with the normal is 1, both before and after. If the last two corners are swapped, face becomes (0,0,-1), the dot product is -1, and EXPECT_GT fails as it does now. A triangle without area still gives 0, which the strict comparison refuses.

In the look-at test the direction d stays undivided, and this matters: the perpendicularity check uses d at its full length, and its comment explains that this makes the bound stricter for distant cameras. I therefore compute l as the square root of d dotted with itself and leave the division where the expected view axis is built. For an eye at (0,-10,0) looking at the origin, d is (0,10,0) and l is 10, as before.

Sharing the formula means that a mistake in the cross product would reach both the rotation and the winding check. That does not hide errors, because the results are still held against independent values: the view direction in the look-at test, and the normals read from the mesh in the shapes test. No new test is needed, since the existing cases exercise each helper. What I have to preserve is every assertion with its tolerance and its triangle or normal label, and the comments that explain why the checks are strict.

@@ -111,6 +111,18 @@
   float x, y, z;
 };
 
+Vec operator-(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec cross(Vec a, Vec b) { return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Vertex v of a flat array with three floats per vertex, so it starts at 3 * v.
+Vec vecAt(const std::vector<float>& values, int32_t v) {
+  const float* f = &values[size_t(v) * 3];
+  return Vec{f[0], f[1], f[2]};
+}
+
 Vec translationOf(const qv::TransformableImpl& node) {
   Vec v{};
   node.getTranslation(&v.x, &v.y, &v.z);
@@ -124,9 +136,10 @@
   // = sqrt(0.5): t = (0,0,-2s), w*t = (0,0,-1), u x t = (-1,0,0), and the sum is (0,0,-1).
   const qv::Quat4& q = node.getOrientationQuat();
   const Vec u{q.x, q.y, q.z};
-  const Vec t{2 * (u.y * v.z - u.z * v.y), 2 * (u.z * v.x - u.x * v.z), 2 * (u.x * v.y - u.y * v.x)};
-  return Vec{v.x + q.w * t.x + (u.y * t.z - u.z * t.y), v.y + q.w * t.y + (u.z * t.x - u.x * t.z),
-             v.z + q.w * t.z + (u.x * t.y - u.y * t.x)};
+  const Vec uv = cross(u, v);
+  const Vec t{2 * uv.x, 2 * uv.y, 2 * uv.z};
+  const Vec ut = cross(u, t);
+  return Vec{v.x + q.w * t.x + ut.x, v.y + q.w * t.y + ut.y, v.z + q.w * t.z + ut.z};
 }
 
 // Checks the components one by one without stopping, so a failure shows each component that is
@@ -240,17 +253,17 @@
   ASSERT_TRUE(cam);
   // The direction from eye to target, divided by its length l for the comparison. For AlongPlusY
   // it is (0,10,0) with l = 10, so the view axis must be (0,1,0).
-  Vec d{c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z};
-  const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const Vec d = c.target - c.eye;
+  const float l = std::sqrt(dot(d, d));
   expectNear(turned(*cam, Vec{0, 0, -1}), Vec{d.x / l, d.y / l, d.z / l});
   // Looking at the target leaves the roll open, and this settles it. Up need not be perpendicular
   // to the view, so the y axis only has to lean towards it, but it must stand at right angles to
   // the view direction.
   const Vec y = turned(*cam, Vec{0, 1, 0});
-  EXPECT_GT(y.x * c.up.x + y.y * c.up.y + y.z * c.up.z, 0.0f);
+  EXPECT_GT(dot(y, c.up), 0.0f);
   // Here d is not divided by its length, so the bound is stricter for far cameras: DownAtAGoal is
   // about 1747 units from its target.
-  EXPECT_NEAR(y.x * d.x + y.y * d.y + y.z * d.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(dot(y, d), 0.0f, 1e-3f);
 }
 
 // Covers a level view, long and steep views downwards, and an up= that differs from the z axis
@@ -313,31 +326,25 @@
   const Vec centre{(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
   const std::vector<int32_t> t = indicesOf(ib);
   for (size_t k = 0; k < t.size(); k += 3) {
-    // Positions are three floats per vertex, so vertex t[k] starts at 3 * t[k].
-    const float* a = &p[size_t(t[k]) * 3];
-    const float* b = &p[size_t(t[k + 1]) * 3];
-    const float* d = &p[size_t(t[k + 2]) * 3];
-    const Vec e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+    const Vec a = vecAt(p, t[k]), b = vecAt(p, t[k + 1]), d = vecAt(p, t[k + 2]);
     // The cross product of two edges points to the side from which a, b, d run counter-clockwise.
     // Its length does not matter, since only signs are tested below.
-    const Vec face{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const float* na = &n[size_t(t[k]) * 3];
+    const Vec face = cross(b - a, d - a);
     // Strictly above zero, so a triangle without area fails as well. Mirroring by scale=-1
     // reverses the winding of a box, and angles that run from 90 to 0 trace the ring the other
     // way; both cases must still pass here.
-    EXPECT_GT(face.x * na[0] + face.y * na[1] + face.z * na[2], 0.0f) << "triangle " << k / 3;
+    EXPECT_GT(dot(face, vecAt(n, t[k])), 0.0f) << "triangle " << k / 3;
     if (c.closed) {
       // Runs from the centre of the extent to the middle of the triangle. It catches a shape whose
       // normals and winding both point inwards, which the check above would accept.
-      const Vec out{(a[0] + b[0] + d[0]) / 3 - centre.x, (a[1] + b[1] + d[1]) / 3 - centre.y,
-                    (a[2] + b[2] + d[2]) / 3 - centre.z};
-      EXPECT_GT(face.x * out.x + face.y * out.y + face.z * out.z, 0.0f) << "triangle " << k / 3;
+      const Vec middle{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, (a.z + b.z + d.z) / 3};
+      EXPECT_GT(dot(face, middle - centre), 0.0f) << "triangle " << k / 3;
     }
   }
   for (int32_t v = 0; v < c.vertices; ++v) {
-    const float* nv = &n[size_t(v) * 3];
+    const Vec nv = vecAt(n, v);
     // Tests the squared length, which is 1 exactly when the length is 1, so no root is needed.
-    EXPECT_NEAR(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2], 1.0f, 1e-4f) << "normal " << v;
+    EXPECT_NEAR(dot(nv, nv), 1.0f, 1e-4f) << "normal " << v;
   }
 }
 
